A PaintedSymbol takes its implicit width, implicit height and baseline offset from the application font at construction, and keeps them when that font changes. They should follow the new font so symbols stay in proportion to text, while values that were assigned differently from outside stay put.

The constructor derives three values from `d->fontMetrics`: the implicit width, the implicit height and the baseline offset. The `fontChanged` handler replaces `d->fontMetrics` and calls `update()`, but it does not derive those values again. The item therefore repaints at the size it got from the old font. Take a font whose height is 17: 17 is raised to 18, which is already a multiple of six, and two thirds of it gives an implicit size of 12 by 17. If the application font then changes to one of height 23, the item still reports 12 by 17, although a symbol constructed at that moment reports 16 by 23.

The handler is the natural place to do this, because it already runs on the font change and holds both the old metrics and the new font. The width formula is then needed twice, so I move it into a small function, `naturalWidth`, that takes the metrics. Height and ascent come straight from `QFontMetricsF` and need no helper. Simply running the constructor's sizing again in the handler would be shorter, but `implicitWidth`, `implicitHeight` and `baselineOffset` are writable from QML, and a font change would then overwrite whatever a user had put there.

So the handler compares each value with what the old metrics give, and replaces it only when the two match. Each of the three is checked separately: with an assigned implicit width of 40, the change from height 17 to 23 leaves the width at 40 and moves the implicit height to 23. Exact comparison is safe, since the same calculation on the same metrics gives the same number. One ambiguity remains: a value assigned from outside that happens to equal the font's own value is treated as the default and follows the font. I accept that, because telling the two apart would need extra state.

Callers will notice that the change signals of these properties can now fire on a font change, and that layouts relying on the implicit size move accordingly. The width can also stay the same while the height changes: heights 17 and 20 both give 12. The values at construction do not change. A test should set a larger application font and compare an existing item with a freshly constructed one, then repeat this with one assigned value and check that only this value stays. Whether an existing test relies on the size staying fixed after a font change still has to be checked.

@@ -28,6 +28,16 @@
     return type >= PaintedSymbolItem::Checkmark && type <= PaintedSymbolItem::DownArrow;
 }
 
+// Two thirds of the font height, after an odd height is raised to even and the result
+// rounded down to a multiple of six.
+qreal naturalWidth(const QFontMetricsF &metrics)
+{
+    const qreal height = metrics.height();
+    const qreal even = height + std::fmod(height, 2.0);
+    const qreal sixes = even - std::fmod(even, 6.0);
+    return sixes + sixes / -3;
+}
+
 // What a symbol looks like on a raster device: a page of check boxes shows one mark many times
 // over, and stroking it once is cheaper than stroking it for each box.
 struct RasterKey
@@ -91,17 +101,20 @@
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     connect(qGuiApp, &QGuiApplication::fontChanged, this, [this](const QFont &font) {
+        const QFontMetricsF old = d->fontMetrics;
         d->fontMetrics = QFontMetricsF(font);
+        // Only what still has the old font's value follows; anything else was set from outside.
+        if (implicitWidth() == naturalWidth(old))
+            setImplicitWidth(naturalWidth(d->fontMetrics));
+        if (implicitHeight() == old.height())
+            setImplicitHeight(d->fontMetrics.height());
+        if (baselineOffset() == old.ascent())
+            setBaselineOffset(d->fontMetrics.ascent());
         update();
     });
     QT_WARNING_POP
 
-    // Two thirds of the font height, after an odd height is raised to even and the result
-    // rounded down to a multiple of six.
-    const qreal height = d->fontMetrics.height();
-    const qreal even = height + std::fmod(height, 2.0);
-    const qreal sixes = even - std::fmod(even, 6.0);
-    setImplicitSize(sixes + sixes / -3, height);
+    setImplicitSize(naturalWidth(d->fontMetrics), d->fontMetrics.height());
     setBaselineOffset(d->fontMetrics.ascent());
 }
 
